The brown palette is only partly brown. When a control is disabled, its button face, button text, alternating rows, placeholder and selection still come from the application's palette. On a light system theme, a disabled button or list row is therefore brighter than an enabled one. Links and the shades used for frame bevels are not adapted in any state, so the usual dark blue link is barely readable on the brown.

Disabled controls should keep the brown surfaces with muted text, links should be clearly readable, and bevels should be shades of the brown. The colours that enabled controls already have must not change.

BrownPalette starts from a copy of QApplication::palette() and overwrites selected roles. Any role it does not name keeps the colour of the system theme, and that is where the problem comes from. For Active and Inactive it covers the backgrounds, the text roles, the placeholder and the highlight. For Disabled it sets just Window, Base, WindowText and Text, so Button, ButtonText, AlternateBase, PlaceholderText, Highlight and HighlightedText still belong to the theme.

On a light theme this inverts the usual meaning of disabled. Suppose the application palette has a Button of (240, 240, 240). An enabled button then gets kBrown, which is (63, 43, 35), while the same button when disabled gets the near-white 240 grey. The control that should recede becomes the brightest thing in the window, at least in styles that fill buttons from the palette.

Lists have a worse version of the same fault. The disabled Text colour is (170, 155, 145), chosen for a brown background, where it reaches a contrast of about 4.9 to 1. If the theme's AlternateBase is (245, 245, 245), every second row of a disabled list shows that text on near-white, at only about 2.5 to 1. With AlternateBase at kBrown.lighter(125) in the Disabled group too, roughly (79, 54, 44), the same text gets about 4.1 to 1.

Two further sets of roles are missing in all three groups. Link and LinkVisited keep the theme's colours, and a pure blue link of (0, 0, 255) reaches only about 1.5 to 1 on kBrown. Light, Midlight, Mid, Dark and Shadow also keep the theme's values, so a style that draws bevels from the palette puts white and grey edges around brown frames.

The smallest remedy would be to write the missing setColor calls into the Disabled block. I don't want that, because the gap exists precisely because the surfaces are listed once for the enabled groups and again, incompletely, for Disabled. The backgrounds are meant to be identical in every state, so they belong in one place. QPalette::setColor has an overload without a group that applies to all groups, and SetBrownSurfaces uses it, so a surface role set there cannot differ between states.

Another option is the QPalette constructor that derives a whole palette from a button and a window colour. It would choose its own text and base colours, though, and I would have to overwrite most of them to keep what enabled controls show today. Staying with the application palette and naming the roles is more explicit, and it leaves the roles I have no reason to touch alone. Tooltips are one such case, since QToolTip has a palette of its own and would normally not take these colours from a window anyway.

The bevel shades are derived from kBrown with lighter and darker, in the same way as the alternating rows. Light is lighter(200), about (126, 86, 70), and Midlight is lighter(150). Mid is darker(130), Dark is darker(200) and Shadow is darker(400). That keeps the order styles expect, from Light down to Shadow with the Button colour between Midlight and Mid, and the shades follow if kBrown is ever adjusted.

The text roles do differ by state, so SetTextColour takes the group and one colour, and sets WindowText, Text, ButtonText and HighlightedText. Active and Inactive pass white, which is what those four roles have now. Disabled passes kDisabledText, which carries the same (170, 155, 145) that WindowText and Text already use there. ButtonText and HighlightedText therefore join the muted text instead of keeping whatever the theme supplies.

For links I choose a light blue, (150, 200, 240), at about 7.5 to 1 on kBrown, and a light violet for visited ones, (205, 175, 225), at about 6.8 to 1. Both are above the 4.5 that the guidelines ask of text. Amber would be just as readable, but WarningColour gives a light amber on this background, and a link should not look like a warning. Fixed colours are enough because the background here is always kBrown, so choosing among candidates at run time would gain nothing.

In the Disabled group, the placeholder and both link roles also take kDisabledText, so nothing in an inactive control looks clickable or brighter than its ordinary text. The disabled selection becomes kBrown.lighter(150), about (95, 65, 53). That still stands out from the alternating rows at lighter(125), but it is far quieter than the (160, 110, 60) of an enabled selection. Its text has a contrast of around 3.4 to 1, which I accept because the guidelines exempt inactive controls from the text level.

The main window sets this palette on itself and the display window sets it on its banner, so both pick up the additional roles without any change of their own. The function keeps its signature, and the Active and Inactive values that exist today stay as they are, including the placeholder and the highlight. The present comment says that Disabled only darkens the background and text roles, which would no longer describe the function, so it has to go. Native styles that ignore parts of the palette will probably show less of the difference, so the result is worth looking at in more than one style.

A test should set an application palette with deliberately light colours and compare the returned palette group by group. Window, Base, AlternateBase, Button and the five bevel roles should be equal in Active, Inactive and Disabled, and the disabled ButtonText should equal the disabled Text. ContrastRatio can check that Link and LinkVisited reach 4.5 against kBrown in the enabled groups. The derived shades are best compared with kBrown.lighter and kBrown.darker directly, since literal numbers would depend on how QColor rounds. It should also pin the existing enabled colours, so that completing the palette cannot shift them unnoticed.

@@ -37,28 +37,63 @@
     return font;
 }
 
+namespace {
+
+// Text of disabled controls, about 4.9 to 1 on kBrown: readable, but clearly duller than white.
+const QColor kDisabledText(170, 155, 145);
+
+// Links are a light blue and, once visited, a light violet, about 7.5 and 6.8 to 1 on kBrown. Neither
+// can be taken for the amber of a warning.
+const QColor kLinkText(150, 200, 240);
+const QColor kVisitedLinkText(205, 175, 225);
+
+// The backgrounds and the shades of the bevels. They are set for all colour groups at once, so a
+// disabled control stands on the same brown as an enabled one.
+void SetBrownSurfaces(QPalette& palette)
+{
+    palette.setColor(QPalette::Window, kBrown);
+    palette.setColor(QPalette::Base, kBrown);
+    // Alternating rows are 25 percent lighter than the brown.
+    palette.setColor(QPalette::AlternateBase, kBrown.lighter(125));
+    palette.setColor(QPalette::Button, kBrown);
+    // Raised and sunken frames are drawn with these, from the lightest edge to the darkest. The
+    // button colour lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, kBrown.lighter(200));
+    palette.setColor(QPalette::Midlight, kBrown.lighter(150));
+    palette.setColor(QPalette::Mid, kBrown.darker(130));
+    palette.setColor(QPalette::Dark, kBrown.darker(200));
+    palette.setColor(QPalette::Shadow, kBrown.darker(400));
+}
+
+// One colour for the ordinary text of a group, wherever it is drawn.
+void SetTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& text)
+{
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::ButtonText, text);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+} // namespace
+
 QPalette BrownPalette()
 {
     QPalette palette = QApplication::palette();
+    SetBrownSurfaces(palette);
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    // Disabled only darkens the background and text roles set below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, kBrown);
-        palette.setColor(group, QPalette::Base, kBrown);
-        // Alternating rows are 25 percent lighter than the brown.
-        palette.setColor(group, QPalette::AlternateBase, kBrown.lighter(125));
-        palette.setColor(group, QPalette::Button, kBrown);
-        palette.setColor(group, QPalette::WindowText, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::white);
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        SetTextColour(palette, group, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, QColor(200, 185, 175));
         palette.setColor(group, QPalette::Highlight, QColor(160, 110, 60));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Link, kLinkText);
+        palette.setColor(group, QPalette::LinkVisited, kVisitedLinkText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, kBrown);
-    palette.setColor(QPalette::Disabled, QPalette::Base, kBrown);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(170, 155, 145));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 155, 145));
+    // Disabled mutes the text, the links and the selection; the surfaces stay as they are.
+    SetTextColour(palette, QPalette::Disabled, kDisabledText);
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    // Lighter than an alternating row, so a selection can still be told apart in a disabled list.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kBrown.lighter(150));
     return palette;
 }
 
